Each transform figure in the complex FFT benchmarks includes the time to copy the input into the working buffer, and nothing in the report shows how large that share is. At small sizes this makes it hard to judge the engines themselves. Report the cost of the copy alone, for float and double at the same sizes, as time and bytes per second, leaving the existing results as they are.

The header comment says that each benchmark copies and transforms once per iteration, so the time of a row is the sum of two costs. The comparison between engines stays fair, because each of them pays for a copy, but the ratio between two engines is pulled towards one. The registrations cover transforms only, so a reader of the report has no row from which to estimate the share of the copy.

I want a separate benchmark, `BM_CopyBaseline`, that has the same shape as the others but stops after the copy. The alternative is to pause the timer around the copy inside each transform loop. That would change the meaning of the existing figures, and pausing has its own overhead, which can rival a short transform. A separate row leaves the existing measurements alone, and a reader can subtract it at the same size and sample type.

The main trap is the optimiser. In a transform benchmark the working buffer is passed to an engine, but here nothing else uses it. `ClobberMemory` only protects memory whose address may have escaped, so the compiler could legally drop the whole `memcpy` and the row would time an empty loop. I therefore pass the destination pointer to `DoNotOptimize` once before the loop, and call `ClobberMemory` after each copy. The pointer is a named, non-const variable, so the call does not depend on the library's overload for const references.

The shared helper adds a throughput counter meant for transforms, and a copy does no floating-point work, so calling the helper here would print a meaningless mflops value. The baseline sets bytes processed instead and repeats the points label, so that its rows line up with the others. For 64 points of float the input holds 128 values, which is 512 bytes per iteration; for 8192 points of double it holds 16384 values, which is 131072 bytes. At present neither size has a copy row. With the baseline, both report their time and a rate derived from those byte counts times the iteration count. The result is still an estimate: cache state differs once a transform runs between copies, and buffers allocated by another library may be aligned differently.

Two comments have to follow. The header describes all benchmarks as transforming and using the helper, so it needs to name the exception. The remark that double precision covers the toolkit and FFTW should be limited to transforms, because the baseline is registered for double as well. There is no numerical result to assert, so a check should confirm that both sample types appear at each size in `TARVEX_FFT_SIZES`, that their rows carry bytes per second and no mflops, and that the time grows with the size, which would expose a copy that had been optimised away.

@@ -1,8 +1,9 @@
 /*
  * Times complex FFT engines on equal terms. Each benchmark builds its input, buffers and plan or
  * configuration before the loop, then copies and transforms once per iteration, and finally hands
- * its size to a shared helper that adds the throughput counter and label. Samples are stored as
- * interleaved real and imaginary values, so N points take 2N numbers.
+ * its size to a shared helper that adds the throughput counter and label. The exception is
+ * BM_CopyBaseline, which times the copy alone and reports bytes per second instead of mflops.
+ * Samples are stored as interleaved real and imaginary values, so N points take 2N numbers.
  */
 #include "dsp_toolkit/transforms/FftComplex.h"
 #include "bench/dsp_toolkit/FftwTraits.h"
@@ -34,6 +35,32 @@
         // 10 = 51200 operations, or 0.0512 million, so 10 microseconds per transform reads as
         // 5120.
         state.counters["mflops"] = benchmark::Counter (flops * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate);
+        state.SetLabel (std::to_string (points) + " points");
+    }
+
+    // The copy that the transform benchmarks make in each iteration, and nothing else. Subtracting
+    // its time from theirs at the same size and sample type estimates the transform alone.
+    template <typename T>
+    void BM_CopyBaseline (benchmark::State& state)
+    {
+        const int points = (int) state.range (0);
+        const auto input = benchSignal<T> (2 * (size_t) points);
+        auto work = input;
+
+        // No engine receives the buffer here, so its address has to escape explicitly. Otherwise
+        // ClobberMemory would not cover it and the compiler could drop the copy.
+        auto* destination = work.data();
+        benchmark::DoNotOptimize (destination);
+
+        for (auto _ : state)
+        {
+            std::memcpy (destination, input.data(), input.size() * sizeof (T));
+            benchmark::ClobberMemory();
+        }
+
+        // A copy has no floating-point operations to count, so it gets no mflops figure.
+        const auto bytes = (long long) (input.size() * sizeof (T));
+        state.SetBytesProcessed (state.iterations() * bytes);
         state.SetLabel (std::to_string (points) + " points");
     }
 
@@ -156,8 +183,11 @@
 BENCHMARK (BM_FftwComplexMeasure<float>)->TARVEX_FFT_SIZES;
 BENCHMARK (BM_KissFftFloat)->TARVEX_FFT_SIZES;
 BENCHMARK (BM_JuceFallbackFloat)->TARVEX_FFT_SIZES;
-// Double precision covers the toolkit and FFTW; the KissFFT and JUCE benchmarks above are written
-// for float.
+// The share of the copy in the transform figures, for both sample types.
+BENCHMARK (BM_CopyBaseline<float>)->TARVEX_FFT_SIZES;
+BENCHMARK (BM_CopyBaseline<double>)->TARVEX_FFT_SIZES;
+// Among the transforms, double precision covers the toolkit and FFTW; the KissFFT and JUCE
+// benchmarks above are written for float.
 BENCHMARK (BM_ToolkitComplex<double>)->TARVEX_FFT_SIZES;
 BENCHMARK (BM_FftwComplexEstimate<double>)->TARVEX_FFT_SIZES;
 BENCHMARK (BM_FftwComplexMeasure<double>)->TARVEX_FFT_SIZES;
